When the files picked for an import hold the same name more than once, the first copy is used and the later ones are dropped without a word. Someone who picks two backups cannot tell that one of them was passed over, even if it was the newer. An accepted import's message should name each such file whose copies differ, say where the used copy and the unused ones came from, and give the times asked for readable score files. Long lists may be shortened as the skipped names are. Identical copies need no mention, and the first copy still wins.

The second pass of the planner handles loose files and archive entries in the order they were picked. It keeps a set of lower-case names, and when `seen.insert` reports that a name is already there, the loop simply continues. The dropped file leaves no trace in `plan.skipped` or in `plan.message`, which ends up holding only what `skipped_text` returns.

That silence matters because folders inside an archive are dropped when the entries are gathered. Every backup made by this program puts its files under the same folder name, so two backups of one record set collide on every file by design. A single archive can collide with itself too, if it holds the same file name in two folders.

Suppose `a.zip` holds `tokinowatari/arabc.rec` with 95 questions asked, and `b.zip` holds the same path with 120. At present the copy from `a.zip` goes into the plan, the one from `b.zip` disappears, and the message is empty. The user sees a successful import and has probably lost the 25 most recent answers without knowing it.

I do not want to change which copy wins. Preferring the copy with more answers would be tempting, but it would only make sense for score files, and it could pair a score file from one backup with an information file from another. The rule that the first copy counts is simple and predictable, so I keep it and make its effect known. A user who wanted the other copy can then pick that archive alone.

Refusing the import on a clash is the other option the code suggests, since one broken file already refuses everything. That would reject selections which are accepted today, including harmless ones, so a note in the accepted plan is the milder answer.

The first thing the note needs is an origin, because by the second pass a file knows only its base name. I wrap each gathered file in a small struct, `Gathered`, which adds that text. For an archive entry the origin is the archive's name and the whole path inside it, because the path is what separates two folders of one archive. For a loose file it is the name as picked. `File` itself is declared in the header and other code builds it with two fields, so the origin does not belong there.

The set of names becomes a map from the lower-case name to a `Taken`, which holds the index of the used copy in `plan.files`, its origin and the descriptions of the copies passed over. The index is taken as `plan.files.size()` at the moment the name is first met. It is safe to use later, because a first copy is either pushed at exactly that index or found broken, and in that case the whole plan is refused at once.

When a name comes again, I compare its bytes with those of the used copy. If they are equal, nothing is lost and nothing is said. Two backups taken a day apart probably share most of their files, and listing those would bury the one that matters. If they differ, the later copy's description is stored and the file is dropped as before.

A bare pair of archive names may still not tell the user which copy is the newer, so a score file also shows how many times its questions were asked. `set_state` already computes that sum inside its loop. I move the sum into `asked_in`, which returns an empty optional when the score file cannot be read. `set_state` then adds `value_or(0)`, so a missing or unreadable file still contributes nothing and its totals stay the same.

The later copy is still dropped before its contents are checked, so a broken one does not refuse the import. It does differ from the used copy, so it appears in the note. `asked_in` finds no total for it, and `copy_text` then gives just the origin. Other kinds of file also get the origin alone, since they have no such count.

For the example above, the new message is a sentence saying that files of the same name had different contents and that the first was used, followed by the line `arabc.rec: 使ったもの a.zip の tokinowatari/arabc.rec（出題 95 回）、使わなかったもの b.zip の tokinowatari/arabc.rec（出題 120 回）`. If both archives hold identical bytes, the message is empty, exactly as it is now.

The note must stay short even for a strange archive. `skipped_text` already cuts its list to the first five names and a count of the rest, so I move that into `short_list` and use it for the unused copies of one file as well. The number of files that get a line of their own is bounded by the same `kNamedSkips`. The wording for skipped names comes out unchanged.

I build the note at the end, after `describe_changes`, when the plan is accepted. By then the files carry the spelling the folder has for them, so the note agrees with the other names in the plan. If there is also a note on skipped files, that comes first and a line break separates the two. `commit` adds the plan's message to its own, so the note also follows a finished import, and the comment beside the assignment has to mention both notes.

A test should plan two archives with different score files of one name and check that the first one's data is in `files` and that the message holds both archive names and both totals. It should also cover identical copies giving an empty message, two spellings such as `arabc.rec` and `ARABC.REC` with different contents, and a damaged second copy that leaves the plan accepted. A case with a foreign file beside a clash would pin down the order of the two notes. I still have to check that no existing test expects an empty message where differing copies are picked.

@@ -12,7 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
-#include <set>
+#include <map>
+#include <optional>
 
 #include "text/cp932_chars.h"
 #include "formats/question_check.h"
@@ -218,15 +219,36 @@
     zip::Source& src;
 };
 
-
-// Gives an empty string for no names, which callers take as nothing to report. Seven names give
-// the first five and a count of 2 more.
+// A file taken out of the inputs, with the place it came from in words: the archive and the path
+// inside it, or the picked name of a loose file.
+struct Gathered {
+    File file;
+    std::string origin;
+};
+
+// The names in one line, cut after kNamedSkips of them. Seven names give the first five and a
+// count of 2 more.
+std::string short_list(const std::vector<std::string>& names) {
+    const std::vector<std::string> first(names.begin(), names.begin() + std::min(names.size(), kNamedSkips));
+    std::string s = join(first);
+    if (names.size() > first.size()) s += text(u8" ほか ") + count_text(names.size() - first.size()) + text(u8" 件");
+    return s;
+}
+
+// Gives an empty string for no names, which callers take as nothing to report.
 std::string skipped_text(const std::vector<std::string>& names) {
     if (names.empty()) return {};
-    std::vector<std::string> first(names.begin(), names.begin() + std::min(names.size(), kNamedSkips));
-    std::string s = text(u8"トキノワタリ帖の使う名前ではないので読み込みませんでした: ") + join(first);
-    if (names.size() > first.size()) s += text(u8" ほか ") + count_text(names.size() - first.size()) + text(u8" 件");
-    return s + text(u8"。");
+    return text(u8"トキノワタリ帖の使う名前ではないので読み込みませんでした: ") + short_list(names) + text(u8"。");
+}
+
+// The times a score file's questions were asked, all together; nothing when it cannot be read.
+std::optional<long> asked_in(const File& f) {
+    ktdtool::ScoreTable table;
+    ktdtool::Diagnostics diag;
+    if (!ktdtool::read_score_file(f.data, table, diag)) return std::nullopt;
+    long asked = 0;
+    for (const int n : table.asked) asked += n;
+    return asked;
 }
 
 const std::string kNothingChanged = text(u8"何も変えていません。");
@@ -251,14 +273,46 @@
     st.player = parsed.player;
     for (const std::string& score : parsed.score_files) {
         const File* f = lookup(score);
-        ktdtool::ScoreTable table;
-        ktdtool::Diagnostics d;
         // A missing or unreadable score file adds nothing to the sum, but the set still counts as
         // there, because only its information file decides that.
-        if (!f || !ktdtool::read_score_file(f->data, table, d)) continue;
-        for (const int n : table.asked) st.asked += n;
+        if (f) st.asked += asked_in(*f).value_or(0);
     }
     return st;
+}
+
+// The copy of a name that an import uses, and the later copies it passes over.
+struct Taken {
+    std::size_t at = 0;                // the used copy's index in the plan's files
+    std::string origin;
+    std::vector<std::string> unused;   // later copies with other contents, as copy_text words them
+};
+
+// Where a copy came from. A score file also tells the times asked, from which the user can see
+// which of two copies is further on; one that cannot be read has its origin alone.
+std::string copy_text(const std::string& origin, const File& f) {
+    if (kind_of(f.name) != Kind::score) return origin;
+    const std::optional<long> asked = asked_in(f);
+    if (!asked) return origin;
+    return origin + text(u8"（出題 ") + std::to_string(*asked) + text(u8" 回）");
+}
+
+// The names that came more than once with different contents, each on a line with the copy used
+// and those passed over; empty when there are none. `files` are the plan's, which the indexes in
+// `taken` refer to.
+std::string clash_text(const std::map<std::string, Taken>& taken, const std::vector<File>& files) {
+    std::string lines;
+    std::size_t clashes = 0;
+    for (const auto& [key, t] : taken) {
+        if (t.unused.empty()) continue;
+        // Past the limit the names are only counted.
+        if (++clashes > kNamedSkips) continue;
+        const File& used = files[t.at];
+        lines += "\n" + used.name + text(u8": 使ったもの ") + copy_text(t.origin, used) +
+                 text(u8"、使わなかったもの ") + short_list(t.unused);
+    }
+    if (clashes == 0) return {};
+    if (clashes > kNamedSkips) lines += "\n" + text(u8"ほか ") + count_text(clashes - kNamedSkips) + text(u8" 件");
+    return text(u8"同じ名前で内容の違うファイルがありました。最初のものを使い、あとのものは読み込みませんでした。") + lines;
 }
 
 // What the plan's files would change: the stored files they replace, and the record sets
@@ -320,7 +374,7 @@
         plan.files.clear();
         return plan;
     };
-    std::vector<File> files;
+    std::vector<Gathered> files;
     std::string head;
     for (Input& in : inputs) {
         const bool zip_named = ends_with(lower(in.name), ".zip");
@@ -349,8 +403,10 @@
                               count_text(zip::kMaxEntries) + text(u8" 個までです。") + kNothingChanged);
             }
             // Folders inside the archive are dropped, so "tokinowatari/rec1.rec" becomes
-            // "rec1.rec". Entries are judged by name only in the second pass below.
-            for (const zip::Entry& e : z.entries) files.push_back({base_name(e.name), e.data});
+            // "rec1.rec". Entries are judged by name only in the second pass below. The origin keeps
+            // the whole path, which tells apart two files of one name in different folders.
+            for (const zip::Entry& e : z.entries)
+                files.push_back({{base_name(e.name), e.data}, in.name + text(u8" の ") + e.name});
             continue;
         }
         const std::string name = base_name(in.name);
@@ -365,13 +421,14 @@
                           text(u8" MiB まで）。") + kNothingChanged);
         File f{name, {}};
         if (!in.src.read(0, in.src.size(), f.data)) return refuse(name + text(u8" を読めませんでした。") + kNothingChanged);
-        files.push_back(std::move(f));
+        files.push_back({std::move(f), in.name});
     }
 
     // Loose files and archive entries now go through the same checks, in the order they were
-    // picked. The set holds lower-case names.
-    std::set<std::string> seen;
-    for (File& f : files) {
+    // picked. The keys of the map are lower-case names.
+    std::map<std::string, Taken> taken;
+    for (Gathered& g : files) {
+        File& f = g.file;
         f.name = base_name(f.name);
         const Kind kind = kind_of(f.name);
         if (kind == Kind::other || !plain_name(f.name)) {
@@ -379,8 +436,15 @@
             continue;
         }
         // A repeated name is dropped before its contents are checked, so a broken later copy does
-        // not refuse the import.
-        if (!seen.insert(lower(f.name)).second) continue;   // the first of two spellings counts
+        // not refuse the import. The first of two spellings counts. Its index is the next free one,
+        // since a first copy is either added to the plan below or refuses the import.
+        const auto [it, first] = taken.try_emplace(lower(f.name), Taken{plan.files.size(), g.origin, {}});
+        if (!first) {
+            // With the same contents nothing is lost, so only a differing copy is noted.
+            Taken& t = it->second;
+            if (f.data != plan.files[t.at].data) t.unused.push_back(copy_text(g.origin, f));
+            continue;
+        }
         // One broken file refuses everything, including the files that have already passed.
         if (const std::string problem = problem_of(f, kind); !problem.empty())
             return refuse(f.name + text(u8" は壊れているので読み込めません。") + kNothingChanged + "\n" + problem);
@@ -404,9 +468,11 @@
     // with the kept ones.
     describe_changes(plan, dir);
     plan.ok = true;
-    // In an accepted plan the message holds only the note on skipped files, or nothing; commit
-    // adds it to its own.
+    // In an accepted plan the message holds only the notes on skipped files and on copies passed
+    // over, or nothing; commit adds it to its own.
     plan.message = skipped_text(plan.skipped);
+    if (const std::string clashes = clash_text(taken, plan.files); !clashes.empty())
+        plan.message += (plan.message.empty() ? "" : "\n") + clashes;
     return plan;
 }
 
